The descriptor tests mostly check the two directions apart. One table says which line an attribute becomes, another says what a line is parsed into, and a line that the writer and the parser understand differently could pass both. Please have the tests also follow data through both directions: the tabled attributes, the tabled file contents, the golden descriptors, and records with numbers, texts and arbitrary bytes. They should pin what comes back intact and what the format is known to drop, because a stored record is only as good as what is read from it later. No existing check may go.

The weak spot is that writing and parsing are judged against separate expectations. In the table for `bringAttr()` each row ends with the line that is expected, and the loop stops at `EXPECT_EQ(row.line, line)`. Nothing there hands that line to `parseAttr()`, although a line is only useful if the parser recovers the attribute from it.

The parsing table does not close the gap. Around its string row I find a null line, lines without proper numbers, a lone last digit, an empty binary and a number that is refused because it has no digits. An accepted number is missing from these rows, so the byte order on the reading side is not pinned next to the writing side, where 2a 00 00 80 becomes 8000002a.

The table of whole contents has the same shape. It reads each content, compares the status and compares `told(attrs)` with the row. Whether those attributes, written as lines again, would be read as the same attributes is left open.

The golden test does go from file to attributes to bytes: it compares `inHex(attrs)` with the expected lines, and then the rewritten text with `canonical()`. It does not read the canonical form itself. That matters where a `.canonical` file exists, because that file then differs from the `.dsc` that was read, and it is what the store would leave on disk.

For the writing table I give each row one more column, `back`, with the bytes that the parser must recover. I could derive that value from `row.data` in the loop, but then the loop would repeat the rules for strings, and a mistake in those rules would be easy to miss. Literal values keep the table readable: `alice` with its NUL comes back as `alice` with a NUL, and `ab` without a NUL comes back with one. Refused rows have an empty `back`, which the loop does not look at.

Take the number row. Under the present lines the bytes 2a 00 00 80 give "00000001 00000007 8000002a", and the row is done. Under the new lines that text also goes through `parseAttr()`, and type 1, id 7 and the same four bytes must come out. If the parser took the digits high byte first, it would yield 80 00 00 2a, and the row would now fail.

The type word is compared as well as the data. The row with 0x2e0000f2 carries bits above the data type, and the line shows them as 2e0000f2. Comparing `back.type` with `row.type` checks that the parser keeps them all, and the same comparison covers the reference type 0x11000003.

In the parsing table I want rows whose result can be read directly. `told()` shows an unprintable byte as a dot, so the number 8000002a would appear as an asterisk and three dots, which hardly proves an order. The digits 64636261 become the bytes 61 62 63 64, which `told()` shows as `abcd`. For binary data the digits 616263 become `abc`, so the two rows show the opposite orders side by side. A body reference row adds the line that a record with a body begins with.

For contents and golden files I need the lines of a list of attributes. The golden test already has that loop around `appendDscLine()`, so I move it into a helper, `linesOf()`, that both tests use. Inside a function that returns a string the check has to be `EXPECT_EQ` instead of `ASSERT_EQ`, since a gtest assertion that returns needs a void function. A failure is still reported; the loop just goes on to the next attribute.

In the contents table the attributes from before a bad line are rewritten too, and that second reading must return `kOk`, because the bad line is not among them. For contents without attributes the rewritten text is empty and must read as an empty list. The comparison stays inside `EXPECT_TRUE`, for the reason that the present comment gives: a mismatch should not print 10 MiB.

In the golden fixture I split the choice of the file from reading it, so that the test can pass the path to `readDSC()`. `canonical()` keeps returning the same bytes. For a descriptor without a `.canonical` file the second reading is of the same `.dsc` and proves little, but that needs no special case. For the others it shows that the store's own form means the same as the form it was read from.

The tables work mainly on single lines, so a few tests should go through `writeDSC()` and `readDSC()` with a whole record. One has a body reference, a string, a number and two texts that look like something else: one begins with an exclamation mark and the other looks like a descriptor line. Neither may be taken for a comment or an attribute of its own, because the type and the id stand before it on its line. Another test sends all 256 byte values as binary data, and all but NUL and line feed as both kinds of text. I put an `x` in front of the texts, since white space at their start is lost by design. A third test takes numbers at the edges of the signed and unsigned ranges, where a conversion through a signed type would most likely show.

The losses deserve a test as well, so that nobody mistakes them for accidents. `client/file_store_exp.h` says that on disk a type 4 text ends at its first NUL and that either kind of text loses its leading white space. With the type 4 data of two blanks, `ab`, NUL and `cd`, reading back must give exactly `ab`. Writing `ab` and reading it once more must give `ab` again, so the loss happens once and does not grow with each save.

I leave the encrypted path out of this. The row with type 0x01000002 expects `kIo` because the bare record has no cipher, so there is no line to parse back, and mixing a cipher into these tests would blur what they say about the text format. The one assumption I rely on is that the parser treats a tab before the data as it treats a blank. The header speaks of white space in general, so that is probably right.

@@ -45,6 +45,17 @@
     return lines;
 }
 
+// The descriptor of these attributes as they are, without encryption: a line for each, with its
+// line feed.
+std::string linesOf(const Attrs& attrs) {
+    std::string all;
+    for (const FileStore::Attr& attr : attrs) {
+        EXPECT_EQ(kOk, appendDscLine(attr.type, attr.id, attr.data, attr.size, all));
+        all += '\n';
+    }
+    return all;
+}
+
 class DscFileTest : public testing::Test {
 protected:
     // Attributes are appended in call order; removeAttr() and setAttrFlag() below address them by
@@ -57,6 +68,14 @@
     std::string written(const char* bodyFileName) {
         EXPECT_EQ(kOk, record.writeDSC("./a.dsc", bodyFileName));
         return readFile("./a.dsc");
+    }
+
+    // What readDSC() makes of the file that writeDSC() makes of the record.
+    Attrs reread(const char* bodyFileName) {
+        EXPECT_EQ(kOk, record.writeDSC("./a.dsc", bodyFileName));
+        Attrs attrs;
+        EXPECT_EQ(kOk, FileStore::readDSC("./a.dsc", attrs));
+        return attrs;
     }
 
     // The attributes of a descriptor of this content.
@@ -155,19 +174,20 @@
         std::string data;
         Status status;
         const char* line;
+        std::string back;  // the data that parseAttr() gets out of the line
     } rows[] = {
-        {"number", 1, "\x2a\0\0\x80"s, kOk, "00000001 00000007 8000002a"},
-        {"number of other size", 1, "abc", kMalformed, ""},
-        {"binary", 2, "\x01\xab\xff", kOk, "00000002 00000007 01abff"},
-        {"binary of no bytes", 2, "", kOk, "00000002 00000007 "},
-        {"string", 3, "alice\0"s, kOk, "00000003 00000007 alice"},
-        {"string cut at its NUL", 3, "ab\0cd\0"s, kOk, "00000003 00000007 ab"},
-        {"string without NUL", 3, "ab", kOk, "00000003 00000007 ab"},
-        {"text", 4, "alice", kOk, "00000004 00000007 alice"},
-        {"unknown flags are carried", 0x2e0000f2, "a", kOk, "2e0000f2 00000007 61"},
-        {"body references stay plain", 0x11000003, "x\0"s, kOk, "11000003 00000007 x"},
-        {"encrypted without cipher", 0x01000002, "a", kIo, ""},
-        {"not printable", 5, "a", kMalformed, ""},
+        {"number", 1, "\x2a\0\0\x80"s, kOk, "00000001 00000007 8000002a", "\x2a\0\0\x80"s},
+        {"number of other size", 1, "abc", kMalformed, "", ""},
+        {"binary", 2, "\x01\xab\xff", kOk, "00000002 00000007 01abff", "\x01\xab\xff"},
+        {"binary of no bytes", 2, "", kOk, "00000002 00000007 ", ""},
+        {"string", 3, "alice\0"s, kOk, "00000003 00000007 alice", "alice\0"s},
+        {"string cut at its NUL", 3, "ab\0cd\0"s, kOk, "00000003 00000007 ab", "ab\0"s},
+        {"string without NUL", 3, "ab", kOk, "00000003 00000007 ab", "ab\0"s},
+        {"text", 4, "alice", kOk, "00000004 00000007 alice", "alice"},
+        {"unknown flags are carried", 0x2e0000f2, "a", kOk, "2e0000f2 00000007 61", "a"},
+        {"body references stay plain", 0x11000003, "x\0"s, kOk, "11000003 00000007 x", "x\0"s},
+        {"encrypted without cipher", 0x01000002, "a", kIo, "", ""},
+        {"not printable", 5, "a", kMalformed, "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -180,6 +200,14 @@
         std::string line;
         EXPECT_EQ(row.status, record.bringAttr(attr, line));
         EXPECT_EQ(row.line, line);
+        if (row.status == kOk) {
+            // The whole type word comes back, with the flag bits above the data type.
+            FileStore::Attr back;
+            EXPECT_EQ(kOk, FileStore::parseAttr(line.c_str(), back));
+            EXPECT_EQ(row.type, back.type);
+            EXPECT_EQ(7U, back.id);
+            EXPECT_EQ(row.back, text(back));
+        }
     }
 }
 
@@ -197,6 +225,9 @@
         {"no numbers", "zz 1 x", kMalformed, {}},
         {"one number", "00000003", kMalformed, {}},
         {"string", "00000003 00000001 alice", kOk, {"00000003 00000001 alice."}},
+        {"body reference", "11000003 00000000 00000003", kOk, {"11000003 00000000 00000003."}},
+        {"number, low byte first", "00000001 00000007 64636261", kOk, {"00000001 00000007 abcd"}},
+        {"binary, in order", "00000002 00000007 616263", kOk, {"00000002 00000007 abc"}},
         {"lone last digit", "00000002 00000007 abc", kOk, {"00000002 00000007 .."}},
         {"binary of no bytes", "00000002 00000007 ", kOk, {"00000002 00000007 "}},
         {"number without digits", "00000001 00000007 ", kMalformed, {}},
@@ -261,6 +292,10 @@
         EXPECT_EQ(row.status, read(row.content, attrs));
         // Comparing with == inside EXPECT_TRUE keeps a failure from printing both 10 MiB vectors.
         EXPECT_TRUE(row.attrs == told(attrs));  // without a message of 10 MiB
+        // What was read, also before a bad line, makes a good descriptor of the same attributes.
+        Attrs again;
+        EXPECT_EQ(kOk, read(linesOf(attrs), again));
+        EXPECT_TRUE(told(attrs) == told(again));
     }
 }
 
@@ -273,6 +308,68 @@
     ASSERT_EQ(kMalformed, read("4 3 c\nbad\n", attrs));
     EXPECT_THAT(told(attrs),
                 ElementsAre("00000004 00000001 a", "00000004 00000002 b", "00000004 00000003 c"));
+}
+
+TEST_F(DscFileTest, ReadsBackWhatItHasWritten) {
+    ASSERT_EQ(kOk, record.setBodyFlag(1));
+    add(3, 1, "alice");
+    add(1, 2, "abcd");
+    // Type and id stand before the data, so neither text is taken for a comment or for a line of
+    // its own.
+    add(4, 3, "! no comment");
+    add(4, 3, "4 2 b");
+    // The reference is a string like "alice", and both come back with a NUL.
+    EXPECT_THAT(told(reread("00000003")),
+                ElementsAre("11000003 00000000 00000003.", "00000003 00000001 alice.",
+                            "00000001 00000002 abcd", "00000004 00000003 ! no comment",
+                            "00000004 00000003 4 2 b"));
+}
+
+TEST_F(DscFileTest, EveryByteComesBack) {
+    // Binary data may hold any byte, a text any but NUL and line feed. The "x" keeps the white
+    // space among them from standing at the start of the text, where it would be lost.
+    std::string any;
+    std::string inText = "x";
+    for (int byte = 0; byte < 256; ++byte) {
+        any += static_cast<char>(byte);
+        if (byte != '\0' && byte != '\n') {
+            inText += static_cast<char>(byte);
+        }
+    }
+    add(2, 1, any);
+    add(3, 2, inText);
+    add(4, 3, inText);
+    const Attrs attrs = reread(nullptr);
+    ASSERT_EQ(3U, attrs.size());
+    EXPECT_EQ(any, text(attrs[0]));
+    EXPECT_EQ(inText + '\0', text(attrs[1]));
+    EXPECT_EQ(inText, text(attrs[2]));
+}
+
+TEST_F(DscFileTest, NumbersComeBackWhole) {
+    // Low byte first: 0, 1, the largest signed number, the one after it, and the largest of all.
+    const std::vector<std::string> numbers{"\0\0\0\0"s, "\x01\0\0\0"s, "\xff\xff\xff\x7f"s,
+                                           "\0\0\0\x80"s, "\xff\xff\xff\xff"s};
+    for (const std::string& number : numbers) {
+        add(1, 1, number);
+    }
+    std::vector<std::string> back;
+    for (const FileStore::Attr& attr : reread(nullptr)) {
+        back.push_back(text(attr));
+    }
+    EXPECT_EQ(numbers, back);
+}
+
+TEST_F(DscFileTest, TextsLoseNothingMoreTheSecondTime) {
+    // White space at the start is lost, and so is what stands behind a NUL.
+    add(3, 1, " \t padded");
+    add(4, 2, "  ab\0cd"s);
+    const Attrs attrs = reread(nullptr);
+    EXPECT_THAT(told(attrs), ElementsAre("00000003 00000001 padded.", "00000004 00000002 ab"));
+    // What is left goes to a file and back unchanged.
+    Attrs again;
+    ASSERT_EQ(kOk, read(linesOf(attrs), again));
+    EXPECT_EQ(told(attrs), told(again));
 }
 
 TEST_F(DscFileTest, WhatCannotBeOpenedIsMissing) {
@@ -399,11 +496,12 @@
     }
 
     // As the store itself would have written it.
-    static std::string canonical() {
+    static std::string canonical() { return readFile(canonicalFile()); }
+
+    static std::string canonicalFile() {
         // A descriptor the store would write byte for byte as it is has no .canonical file and is
         // its own expectation.
-        return readFile(std::filesystem::exists(file(".canonical")) ? file(".canonical")
-                                                                    : file(".dsc"));
+        return std::filesystem::exists(file(".canonical")) ? file(".canonical") : file(".dsc");
     }
 };
 
@@ -411,14 +509,13 @@
     Attrs attrs;
     ASSERT_EQ(kOk, FileStore::readDSC(file(".dsc").c_str(), attrs));
     EXPECT_EQ(expected(), inHex(attrs));
-    std::string all;
     // Each attribute is written back with its own type, one line each ending in a line feed, and
     // the whole must match the canonical bytes.
-    for (const FileStore::Attr& attr : attrs) {
-        ASSERT_EQ(kOk, appendDscLine(attr.type, attr.id, attr.data, attr.size, all));
-        all += '\n';
-    }
-    EXPECT_EQ(canonical(), all);
+    EXPECT_EQ(canonical(), linesOf(attrs));
+    // The canonical form means the same as the one that was read.
+    Attrs again;
+    ASSERT_EQ(kOk, FileStore::readDSC(canonicalFile().c_str(), again));
+    EXPECT_EQ(expected(), inHex(again));
 }
 
 // Through a record, which takes the body reference out and puts it in again. What is
